The downloads window binds to the download record, so a change that is stored but not announced leaves a stale row on screen. Our record tests mostly check stored values and count signals only for the outcome. Please have them also check that each settable property announces each set, including one that repeats the same value, and that the announcement comes on the thread that made the set. The indeterminate, outcome text, file path and cancel tests should check their announcements too, including changes that must stay silent. Existing checks stay, and the record itself does not change.

PLDownloadRecord is an observable object. The download engine fills it in and the downloads window binds to it, and its contract is that every property announces each set through its change signal, also when the value stays the same, on the thread that made the set. The tests mostly read values back. If a setter stored its value and forgot its signal, most of these slots would still pass while the window showed stale data.

The slot that does count signals is dependentsAnnounced, and its `ended` and `text` spies only watch values derived from completed, failed and cancelled. A missing or suppressed signal of a property's own would escape it. A typical regression is an early return in a setter when the new value equals the old one. That looks like a harmless optimisation, but it breaks the promise that repeated sets are announced.

The centre of the change is therefore a data-driven slot with one row for each settable property. I go through the meta-object, because a view that binds by property name depends on exactly that path: the property, its write function and its notify signal. The row name doubles as the property name, so a misspelt row yields an invalid property and fails at hasNotifySignal. The alternative is a handwritten spy and setter call for each property, which repeats the same five lines eleven times and never checks that the declared notify signal is the right one.

Each row carries a value that differs from what a new record holds, and the slot verifies that before it sets anything. The first write is then a real change and must give one signal, and the second write of the same value must bring the count to two. Take the size row with QMConceptualSizeLarge, which is 5, against an initial size of 0. A setter that returned early on equal values would leave the count at 1 after the second write, and the new slot would fail there.

Reading the property back between the two writes ties the announcement to the stored value. It compares QVariants, which relies on equality of the contained types. platform::Error declares its own equality operator, shared pointers compare by address, and QImage compares its contents. The photo row uses a photo made from nothing but an id, since the record only has to hold the pointer.

The thread promise needs its own slot. A QSignalSpy would show that the signal arrives, but not where it was emitted. I connect a lambda with Qt::DirectConnection, so that it runs on the emitting thread, and set completed from a worker made with QThread::create. An automatic connection would not do, because the record lives on the test's thread and the call would be queued there. Waiting for the worker before reading `announcedOn` also keeps the test free of a data race.

For the indeterminate state, the present lines set the expected length to -1 and the current length to 0, and then only read the flag. With a spy, the same two calls must give one indeterminateChanged. I then raise the flag by hand and set a count of 0 again. The flag must drop once more and the spy must stand at 3: one signal for the first clearing, one for raising the flag and one for the second clearing. This pins that a count of 0 clears the flag at a later call too, not just at the first.

completedText has a quieter gap. It compares the text right after setting the byte count, and its comment says that this holds also while running, but no flag is set in those lines, so the completed state itself goes unchecked. For 999,999 bytes the present lines see "Completed. 999 KB." on a record that has not completed. With the new lines the text spy stays at 0 after the count, goes to 1 when completed is set, and the text is compared once more in that state.

In failureTexts the error is replaced on a record that has already failed, and the text really changes each time, finally to an empty string. The text signal follows the three flags and nothing else, so the replacements must stay silent. I count 3 at the end: cancelled, failed and completed give one signal each. This is stronger than setting an error on a record that has not failed, because here the visible text differs and still nothing is announced.

The comment above dependentsAnnounced says that the byte count and the error announce nothing when they change. That was always loose, since both have signals of their own, and beside the new rows it would read as a contradiction. I reword it to say that they do not announce the text. In that slot I also clear completed after all three flags are set. The record has still ended, because failed and cancelled remain, yet both spies must go from 3 to 4, so a setter that announced only when `ended` itself flips would be caught.

In the file reference slot, the path is set first while no file exists and again once it does, with the same URL both times. A spy on downloadPathChanged must read 1 after the first set and 2 by the time the file has been renamed. That covers the repeated value in a situation where it matters, because the second set is what gains the reference. It also shows that the rename itself announces no new path.

The same slot is the natural place for setDownloadPathWithoutFileReference, which stores the URL and keeps no reference. I call it with the address of b.jpg, which exists at that point. With a missing file, an absent reference would prove nothing, since setDownloadPath behaves that way too. The reference must be gone, the path must read back, and the spy must reach 3.

For cancelDownload, the present lines call it twice and check the flag and the stored counter. The record sets cancelled at every call, so cancelledChanged and endedChanged must each fire twice, matching the two steps from 5 to 3. I leave the counter checks as they are and only add the spies. The record there has no operation, so nothing else takes part.

I stay with exact counts throughout, because a check for at least one signal would miss both a doubled and a suppressed announcement. The Qt classes I need probably all come with the QtTest include, as QTemporaryDir already does in this file, so I expect to add no include. The values that the slots check today are still checked, and nothing in the record has to change for the new checks to hold.

@@ -1,5 +1,5 @@
-// The download record: outcome texts, declared dependencies, file references
-// and the download counter.
+// The download record: outcome texts, declared dependencies, file references,
+// the download counter and the signals that announce each set.
 #include <QtTest>
 
 #include "downloads/PLDownloadRecord.h"
@@ -19,9 +19,16 @@
         QVERIFY(r->indeterminate());
         QVERIFY(!r->ended());
         QCOMPARE(r->expectedContentLength(), 0);
+        QSignalSpy indeterminate(r.get(), &PLDownloadRecord::indeterminateChanged);
         r->setExpectedContentLength(-1);
         r->setCurrentContentLength(0);
         QVERIFY(!r->indeterminate());
+        QCOMPARE(indeterminate.count(), 1);
+        // Every count clears the flag, not just the first one: raised by hand, it drops again.
+        r->setIndeterminate(true);
+        r->setCurrentContentLength(0);
+        QVERIFY(!r->indeterminate());
+        QCOMPARE(indeterminate.count(), 3);
     }
 
     // Units are decimal and the division drops the remainder: 500 bytes give 0 KB and 999,999 give
@@ -42,8 +49,13 @@
         QFETCH(quint64, bytes);
         QFETCH(QString, text);
         auto r = PLDownloadRecord::create();
+        QSignalSpy textChanged(r.get(), &PLDownloadRecord::completionDisplayStringChanged);
         r->setCurrentContentLength(bytes);
         QCOMPARE(r->completionDisplayString(), text);   // also while running
+        QCOMPARE(textChanged.count(), 0);
+        r->setCompleted(true);
+        QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(r->completionDisplayString(), text);
     }
 
     // The flags are set one after another and never cleared, which fixes their precedence: once
@@ -53,6 +65,7 @@
     void failureTexts()
     {
         auto r = PLDownloadRecord::create();
+        QSignalSpy text(r.get(), &PLDownloadRecord::completionDisplayStringChanged);
         r->setCancelled(true);
         QCOMPARE(r->completionDisplayString(), QStringLiteral("Cancelled."));
         r->setDownloadError(platform::Error(QStringLiteral("AnyDomain"), 1));
@@ -63,9 +76,63 @@
         QCOMPARE(r->completionDisplayString(), QStringLiteral("Boom"));
         r->setDownloadError(platform::Error());
         QCOMPARE(r->completionDisplayString(), QString());
-    }
-
-    // The byte count and the error feed the text but announce nothing when they change. Only the
+        // One signal for each flag. Replacing the error of a failed record changes the text silently.
+        QCOMPARE(text.count(), 3);
+    }
+
+    // One row for each property that can be set, named after it. The values differ from what a new
+    // record holds, so the first set is a change and the second one is not.
+    void everySetAnnounced_data()
+    {
+        QMPhotoFields fields;
+        fields.nsid = QStringLiteral("1");
+        QImage thumbnail(4, 4, QImage::Format_ARGB32);
+        thumbnail.fill(Qt::red);
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("indeterminate") << QVariant(false);
+        QTest::newRow("completed") << QVariant(true);
+        QTest::newRow("failed") << QVariant(true);
+        QTest::newRow("cancelled") << QVariant(true);
+        QTest::newRow("size") << QVariant(QMConceptualSizeLarge);
+        QTest::newRow("photo") << QVariant::fromValue(QMPhoto::create(fields));
+        QTest::newRow("downloadPath") << QVariant(QUrl::fromLocalFile(QStringLiteral("/nowhere/a.jpg")));
+        QTest::newRow("downloadError") << QVariant::fromValue(platform::Error(QStringLiteral("D"), 2));
+        QTest::newRow("thumbnail") << QVariant::fromValue(thumbnail);
+        QTest::newRow("expectedContentLength") << QVariant(qint64(2000));
+        QTest::newRow("currentContentLength") << QVariant(quint64(1000));
+    }
+    void everySetAnnounced()
+    {
+        QFETCH(QVariant, value);
+        auto r = PLDownloadRecord::create();
+        const QMetaObject* meta = r->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.read(r.get()) != value);
+        QSignalSpy changed(r.get(), property.notifySignal());
+        QVERIFY(property.write(r.get(), value));
+        QCOMPARE(property.read(r.get()), value);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(property.write(r.get(), value));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The direct connection runs the lambda on the thread that emits, which has to be the worker
+    // that set the flag and not the thread the record lives on.
+    void announcedOnSettingThread()
+    {
+        auto r = PLDownloadRecord::create();
+        QThread* announcedOn = nullptr;
+        connect(r.get(), &PLDownloadRecord::completedChanged, r.get(),
+                [&announcedOn] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        std::unique_ptr<QThread> worker(QThread::create([&r] { r->setCompleted(true); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(r->completed());
+        QCOMPARE(announcedOn, worker.get());
+    }
+
+    // The byte count and the error feed the text but do not announce it when they change. Only the
     // three flags do, once per setter, so three calls give three signals on each spy. A view that
     // shows the text is refreshed by a flag, so the error has to be in place before the flag is
     // set.
@@ -83,6 +150,11 @@
         r->setCancelled(true);
         QCOMPARE(ended.count(), 3);
         QCOMPARE(text.count(), 3);
+        // Clearing a flag is announced as well, although the record has still ended.
+        r->setCompleted(false);
+        QVERIFY(r->ended());
+        QCOMPARE(ended.count(), 4);
+        QCOMPARE(text.count(), 4);
         // The lists are compared in order, so reordering the keys fails too.
         QCOMPARE(PLDownloadRecord::keyPathsForValuesAffectingValueForKey(QStringLiteral("ended")),
                  (QStringList{"completed", "failed", "cancelled"}));
@@ -97,8 +169,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.jpg"));
         auto r = PLDownloadRecord::create();
+        QSignalSpy pathChanged(r.get(), &PLDownloadRecord::downloadPathChanged);
         r->setDownloadPath(QUrl::fromLocalFile(path));
         QVERIFY(!r->downloadFileReference());
+        QCOMPARE(pathChanged.count(), 1);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -106,6 +180,14 @@
         QVERIFY(r->downloadFileReference());
         QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("b.jpg"))));
         QCOMPARE(r->downloadFileReference()->currentPath(), dir.filePath(QStringLiteral("b.jpg")));
+        // The second set of the same path was announced, the rename was not.
+        QCOMPARE(pathChanged.count(), 2);
+        // b.jpg exists, so the reference is gone because none is kept, not for want of a file.
+        const QUrl moved = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.jpg")));
+        r->setDownloadPathWithoutFileReference(moved);
+        QVERIFY(!r->downloadFileReference());
+        QCOMPARE(r->downloadPath(), moved);
+        QCOMPARE(pathChanged.count(), 3);
     }
 
     void cancelLowersCounter()
@@ -113,10 +195,14 @@
         platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaults();
         defaults->setInteger(5, QStringLiteral("PLUpdateProfileItem"));
         auto r = PLDownloadRecord::create();   // a grid record: no operation
+        QSignalSpy cancelled(r.get(), &PLDownloadRecord::cancelledChanged);
+        QSignalSpy ended(r.get(), &PLDownloadRecord::endedChanged);
         // Each call lowers the counter by one, also on a record that is already cancelled: 5
-        // becomes 4, then 3.
+        // becomes 4, then 3. Each call announces the flag too.
         r->cancelDownload();
         r->cancelDownload();
+        QCOMPARE(cancelled.count(), 2);
+        QCOMPARE(ended.count(), 2);
         QVERIFY(r->cancelled());
         QVERIFY(!r->completed());
         QCOMPARE(defaults->integerForKey(QStringLiteral("PLUpdateProfileItem")), 3);
